The names of the 28 mansions and the day that anchors their cycle are typed by hand, and a dropped or misplaced name, or an anchor out of step with the week, compiles without complaint. The build should reject such slips, so that no day gets a wrong mansion name.

`kTraditionalMansionFullNames` is a `std::array` of 28 `string_view`s with a brace initializer. If the initializer has fewer than 28 strings, the compiler accepts it and leaves the last elements empty. Suppose "危月燕" were dropped by accident: index 11 would then hold "室火豬", every later name would move up one place, and index 27 would be empty. The program's day output prints both the short and the full name of a mansion, so the two would contradict each other there. The epoch has the same weakness: the comment says that the mansions run in step with the week, but nothing holds `kMansionEpoch` and `kMansionOfEpoch` to that.

The data already carries the redundancy needed for a check. A full name is the mansion's character, then its luminary, then its animal, and the luminaries repeat every seven mansions in the order 木 金 土 日 月 火 水. I compare the short table with the full one in each script, and the luminary with the index modulo 7. For the epoch, the number of days from Thursday to the epoch's weekday must equal the mansion's index modulo 7, because 角, index 0, is a 木 mansion and belongs to Thursday. Everything involved is `constexpr`, so `static_assert` can do this beside the data, at no cost at run time. Building the full names from parts would also remove the duplication, but it would need storage for the joined strings behind the `string_view`s, which is more machinery than the problem deserves.

With "危月燕" missing, index 11 pairs "危" with "室火豬", the prefix comparison fails and the build stops. For the epoch, 2026-02-17 is a Tuesday, five days after a Thursday, and 12 % 7 is 5, so the present value passes. A mistyped 13 compiles today and would name that day 壁, a 水 mansion; under the new check 13 % 7 is 6 and the assertion fails.

An empty short name needs its own condition, since every string starts with the empty string. A full name that ends after its luminary is rejected too. The check has limits: an epoch index wrong by exactly seven still passes, and so does a wrong animal, so tests with known dates and names keep their value. No name or mansion index changes, so callers get the same results, and a successful build is itself the proof that the present tables agree.

@@ -72,6 +72,22 @@
     "角木蛟", "亢金龍", "氐土貉", "房日兔", "心月狐", "尾火虎", "箕水豹", "斗木獬", "牛金牛", "女土蝠",
     "虛日鼠", "危月燕", "室火豬", "壁水貐", "奎木狼", "婁金狗", "胃土雉", "昴日雞", "畢月烏", "觜火猴",
     "參水猿", "井木犴", "鬼金羊", "柳土獐", "星日馬", "張月鹿", "翼火蛇", "軫水蚓"};
+// The luminaries of the first seven mansions; they repeat every seven.
+constexpr std::array<std::string_view, 7> kLuminaries = {"木", "金", "土", "日", "月", "火", "水"};
+// Whether each full name is the mansion's character, its luminary and an animal.
+constexpr bool MansionNamesAgree(const std::array<std::string_view, 28>& names,
+                                 const std::array<std::string_view, 28>& fullNames) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !fullNames[i].starts_with(names[i])) return false;
+    const std::string_view rest = fullNames[i].substr(names[i].size());
+    const std::string_view luminary = kLuminaries[i % kLuminaries.size()];
+    if (!rest.starts_with(luminary) || rest.size() == luminary.size()) return false;
+  }
+  return true;
+}
+static_assert(MansionNamesAgree(kMansions, kMansionFullNames), "the simplified mansion names disagree");
+static_assert(MansionNamesAgree(kTraditionalMansions, kTraditionalMansionFullNames),
+              "the traditional mansion names disagree");
 // 吉 by the first line of each mansion's verse in the almanacs (角星造作主荣昌,
 // 亢星造作长房当, …), as the Taiwanese 农民历 tabulates them.
 constexpr std::array<bool, 28> kMansionAuspicious = {
@@ -83,6 +99,9 @@
 // 星, the 日 mansions, on Sundays): 2026-02-17, a Tuesday, is 室 (火).
 constexpr sys_days kMansionEpoch{2026y / February / 17};
 constexpr int kMansionOfEpoch = 12;
+// 角, mansion 0, is a 木 mansion: a Thursday.
+static_assert(weekday{kMansionEpoch} - Thursday == days{kMansionOfEpoch % 7},
+              "the mansion of the epoch is out of step with the week");
 
 // 彭祖百忌: one saying for each stem and one for each branch.
 constexpr std::array<std::string_view, 10> kStemSayings = {
